When a work folder test fails, its output rarely says why. The placement test expects memory to be chosen if /dev/shm is writable, yet a failure does not say how many bytes were free there. The clean-up test reports only that some path does or does not exist, with no sign of what the folder held before and after the second render. The missing TMPDIR test does not say which folder came back. Failures should carry these facts, so that one seen only in a build log can be understood. What the tests check must stay the same.

The placement test runs MakeWorkFolder for several TMPDIR and size pairs and compares the parent of the result with an expected folder. For an unset TMPDIR and 1000 bytes, that expectation comes from MemoryFolderUsable, which calls access on /dev/shm with W_OK and X_OK and nothing more. MakeWorkFolder promises something narrower: it uses memory only when /dev/shm has room. On a machine where /dev/shm is writable but full, the two can therefore disagree, and the free space is exactly the fact that explains the disagreement.

With TMPDIR unset, 1000 bytes and a full /dev/shm, MakeWorkFolder probably falls back to the temporary folder. The current trace then reads "(unset) 1000", and EXPECT_EQ prints the two differing parents. Nothing separates a full /dev/shm from a wrong choice in MakeWorkFolder. With the new trace the same case reads "TMPDIR (unset), 1000 bytes; /dev/shm writable, 0 bytes free", which settles the question without access to the machine.

I put the state of /dev/shm in the SCOPED_TRACE rather than behind the parent check. The trace is built just before MakeWorkFolder is called, so the number is close to what the function itself would find, and it also accompanies a failed ASSERT_TRUE on the call. The alternative is to make MemoryFolderUsable compare the free space with the requested bytes. That would change what the test expects and would repeat a rule that belongs to MakeWorkFolder, whose exact margin I would have to guess. This work is about diagnostics, so the expectation stays as it is.

The checks after the call in that loop have a smaller gap. The parent check shows only the parent, and is_directory and is_empty show only true or false. Adding the full folder name to the first two helps when the returned path has an unexpected form. For is_empty the useful fact is what the folder contains, so that message lists its contents. Google Test evaluates the streamed part only when a check fails, so that listing costs nothing in a passing run.

The clean-up test has the most to gain. It prepares a running render's folder, an ended one, a link and a folder with another name, and then checks what is left after a second MakeWorkFolder. Suppose the running render's folder were wrongly removed. Today the output says that fs::exists(fs::path(running) / "0-Mand.bmp") is false where true was expected. It does not tell whether only the image went or the whole folder, nor what else survived. With one listing taken before the second call and one after it, the reader sees the image below the running folder in the first listing and can see in the second exactly what is missing.

I use two traces there instead of appending a listing to each of the six checks. The checks only read the folder, so one listing after the call is valid for all of them, and the block of expectations remains easy to read. The first trace is set before the second MakeWorkFolder, so it also covers a failure of that call. It names the running folder as well, because the test does not choose that name and a reader could not otherwise pick it out of the listing. The price is two short directory walks in passing runs, which is negligible for a handful of entries.

The listing must not cause failures of its own. It uses the std::error_code forms of the recursive iterator's constructor and of increment, so a missing or unreadable folder ends the listing with the system's message instead of an exception that would hide the real failure. recursive_directory_iterator does not follow directory symlinks by default, so orvi-work-link appears once, marked as a link, and the file below elsewhere is not listed a second time through it. The space query uses an std::error_code too, since a system without /dev/shm is a case the test already allows for.

The missing TMPDIR test needs only small additions. If MakeWorkFolder wrongly succeeds, the interesting fact is where it made the folder, so both the EXPECT_FALSE and the folder.empty() check print folder. The check on the error text already streams error, but an empty string prints as nothing at all. Putting it in quotes makes an empty reason visible.

The new code needs sstream, string and system_error, all from the standard library. The conditions of the checks and the calls to MakeWorkFolder remain the same, so a passing run passes as before. I see no need for tests of the two helpers, because they only feed messages. It is still worth breaking an expectation locally once, to confirm that the traces read well.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "batch/work_folder.h"
 
@@ -16,6 +19,37 @@
 std::string ParentOf(const std::string &folder) { return fs::path(folder).parent_path().string(); }
 
 bool MemoryFolderUsable() { return access("/dev/shm", W_OK | X_OK) == 0; }
+
+// For failure messages: whether /dev/shm can be written to and the bytes free in
+// it, on which the choice of folder rests.
+std::string MemoryFolderState() {
+  std::error_code failed;
+  const fs::space_info space = fs::space("/dev/shm", failed);
+  std::ostringstream state;
+  state << "/dev/shm " << (MemoryFolderUsable() ? "writable" : "not writable");
+  if (failed)
+    state << ", free bytes unknown: " << failed.message();
+  else
+    state << ", " << space.available << " bytes free";
+  return state.str();
+}
+
+// For failure messages: all that lies below a folder, one path a line. Links are
+// marked and not followed.
+std::string Listing(const fs::path &folder) {
+  std::ostringstream listing;
+  listing << folder.string() << " holds";
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    std::error_code unknown;
+    listing << "\n  " << entry->path().lexically_relative(folder).string();
+    if (entry->is_symlink(unknown)) listing << " (link)";
+    entry.increment(failed);
+  }
+  if (failed) listing << "\n  (listing stopped: " << failed.message() << ")";
+  return listing.str();
+}
 
 TEST(BatchWorkFolder, TmpdirWhenSetElseMemoryWhenItHasRoom) {
   const std::string chosen = testing::TempDir() + "orvi-work-folder-test";
@@ -32,16 +66,17 @@
       {nullptr, uint64_t{1} << 60, fs::temp_directory_path().string()},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.tmpdir ? c.tmpdir : "(unset)") << " " << c.bytes);
+    SCOPED_TRACE(testing::Message() << "TMPDIR " << (c.tmpdir ? c.tmpdir : "(unset)") << ", "
+                                    << c.bytes << " bytes; " << MemoryFolderState());
     if (c.tmpdir)
       setenv("TMPDIR", c.tmpdir, 1);
     else
       unsetenv("TMPDIR");
     std::string folder, error;
     ASSERT_TRUE(MakeWorkFolder(c.bytes, folder, error)) << error;
-    EXPECT_EQ(fs::path(ParentOf(folder)), fs::path(c.parent));
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(fs::path(ParentOf(folder)), fs::path(c.parent)) << "made " << folder;
+    EXPECT_TRUE(fs::is_directory(folder)) << "made " << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << Listing(folder);
     fs::remove_all(folder);
   }
   fs::remove_all(chosen);
@@ -50,9 +85,9 @@
 TEST(BatchWorkFolder, AMissingTmpdirIsNamedNotBypassed) {
   setenv("TMPDIR", "/no/such/folder/for/orvi", 1);
   std::string folder, error;
-  EXPECT_FALSE(MakeWorkFolder(1000, folder, error));
-  EXPECT_NE(error.find("TMPDIR"), std::string::npos) << error;
-  EXPECT_TRUE(folder.empty());
+  EXPECT_FALSE(MakeWorkFolder(1000, folder, error)) << "made " << folder;
+  EXPECT_NE(error.find("TMPDIR"), std::string::npos) << "error: \"" << error << "\"";
+  EXPECT_TRUE(folder.empty()) << "folder: " << folder;
 }
 
 // The folders of renders that have ended go when the next one is made; those of
@@ -71,8 +106,10 @@
   std::ofstream(chosen / "elsewhere" / "file") << "not ours to remove";
   fs::create_directory_symlink(chosen / "elsewhere", chosen / "orvi-work-link");
 
+  SCOPED_TRACE("Before, with " + running + " running: " + Listing(chosen));
   std::string next;
   ASSERT_TRUE(MakeWorkFolder(1000, next, error)) << error;
+  SCOPED_TRACE("After making " + next + ": " + Listing(chosen));
   EXPECT_FALSE(fs::exists(chosen / "orvi-work-ended"));
   EXPECT_TRUE(fs::exists(fs::path(running) / "0-Mand.bmp"));
   EXPECT_TRUE(fs::is_directory(next));
